When the busy dial stands still or turns up in the wrong place, the spinner gives no clue why. Setting SPINNER_TRACE in the environment should make it report on stderr. We want to see where a dial starts, whether it starts over one still armed, and whether its page is not 0 or its box runs past the screen's right or bottom edge. We also want to see how many steps it turned before a stop, or before a reset that finds it armed, and a stop with nothing armed. Without the variable, nothing is printed and the dial behaves as today.

The spinner's whole life is carried by the `active` flag. `StartSpinner` arms the dial, `SpinnerTick` advances `spinner.step` modulo `kSteps`, and `StopSpinner` and `ResetSpinner` set the flag back to false. None of these leaves a trace of what happened. If the dial never moves, the cause may be a tick that never arrives, a phase shorter than one tick, or a stop that came before the start. From outside these cases look alike.

`spinner.step` cannot answer the question of how far a dial got. It wraps, so after eight ticks it reads 0, exactly as it does when no tick has come. I therefore need a separate running count. It cannot be a plain field either, because the tick may run on another thread while the foreground stops the dial. I use an atomic counter, `ticks_drawn`, beside `active`. I do not put it inside `Spinner`, because `ResetSpinner` assigns a fresh `Spinner{}` and an atomic member would make that assignment ill-formed.

The start has its own silent oddities. `cell_of` passes a literal 0 as the page to `CellAddress`, so the hands always turn on page 0 whatever page the caller asks for. The box itself probably goes to the requested page, which I still have to confirm against the drawing calls earlier in `StartSpinner`. Correcting the page would change what is drawn, and that is a different decision. Here I only make the mismatch visible. The application passes page 0 today, so it would not see this line.

The position matters for a similar reason. A cell's offset is row times 160 plus column times 2, so a column of 80 or more lands in the next row instead of failing. The report therefore gives the absolute position, origin included, and adds a second line when the box runs past 80 columns or 25 rows. I compute the sums as `int`, because the `uint8_t` casts in `cell_of` would wrap large values and hide the very fault I want to report.

Output has to be opt-in. A stop before the first tick is legitimate when a phase is short, and tests that drive the spinner without a timer would produce such lines constantly. With `SPINNER_TRACE` unset, `TraceStart` and `TraceEnd` return before they print anything. I read the variable on each call and do not cache it, since starts and stops are rare and a test can then switch tracing on within the process. The lines go to stderr, so they do not enter the simulated video memory. A front end that draws on the same terminal would need stderr redirected.

I keep all formatting out of the tick. `SpinnerTick` runs as an interrupt routine, and a `fprintf` there could block on the stream while the foreground waits. A line per step would also be too noisy to read. The tick gains one relaxed `fetch_add` after it advances the step, and the total is printed when the dial ends. Relaxed ordering is enough because the count guards no other data.

The same thinking applies to the masked sections. `TraceStart` runs just before `StartSpinner` masks interrupts, so a slow stderr does not hold back a tick. The price is that, on a restart, a tick falling between the report and the mask is missing from the reported figure for the previous dial. That is acceptable for a diagnostic. The counter is cleared under the mask, before the dial is armed, so the new dial starts from zero.

`StopSpinner` needs to know whether it really stopped anything, so its store becomes an `exchange` that returns the old value. I considered masking interrupts there to get an exact count, but decided against it. `AtNextMask` lets a tick fall at the next mask, so an extra mask could consume that action in a place where nothing consumes it today. Without the mask, a tick already past its `active` check can finish after the count is read, and the report is then one step short.

`ResetSpinner` keeps its single masked section, now in an inner block so that the report comes after interrupts are unmasked. It prints only if the dial was still armed, because a reset at rest is ordinary. A tick that was pending during the mask then finds `active` false and draws nothing, as it does now.

Take `StartSpinner(5, 2, ...)` on page 0 with the origin at 0,0, followed by twelve ticks and a stop. Today stderr stays empty and `spinner.step` ends at 4. With tracing on, the first line is "spinner: start at column 5 row 2 page 0" and the last is "spinner: stop after 12 steps", while the step still ends at 4. If column is 75 and page is 1, the start also reports that the hands turn on page 0 and that the 9 x 5 box runs past the 80 x 25 screen, because 75 plus 9 is 84.

A test should pin down that stderr is empty with the variable unset, and that eight ticks are reported as 8 steps and not as 0. It should also cover a stop with no dial armed, a stop before any tick, and a second start over an armed dial, whose count must begin again. For the edge check, column 71 on an origin of 0 just fits and column 72 does not.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/interrupts.h"
 #include "pc/memory.h"
@@ -51,6 +53,42 @@
 
 Spinner spinner;
 std::atomic<bool> active{false};
+// Steps drawn since the dial was last armed; unlike Spinner::step it does not wrap at kSteps.
+std::atomic<uint32_t> ticks_drawn{0};
+
+// Diagnostics: off unless SPINNER_TRACE is set in the environment, and written to stderr, so the
+// simulated screen is not touched. Nothing is printed from the tick or with interrupts masked.
+bool TraceEnabled() { return std::getenv("SPINNER_TRACE") != nullptr; }
+
+void TraceStart(uint8_t column, uint8_t row, uint8_t page, screen::ScreenOrigin origin) {
+  if (!TraceEnabled()) return;
+  if (active.load(std::memory_order_acquire)) {
+    std::fprintf(stderr, "spinner: start over a dial still armed after %u steps\n",
+                 static_cast<unsigned>(ticks_drawn.load(std::memory_order_relaxed)));
+  }
+  const int left = origin.column + column;
+  const int top = origin.row + row;
+  std::fprintf(stderr, "spinner: start at column %d row %d page %d\n", left, top, page);
+  if (page != 0) {
+    std::fprintf(stderr, "spinner: box on page %d, but the hands turn on page 0\n", page);
+  }
+  if (left + kDialWidth > screen::kColumns || top + kDialHeight > screen::kRows) {
+    std::fprintf(stderr, "spinner: the %d x %d box runs past the %d x %d screen\n", kDialWidth,
+                 kDialHeight, screen::kColumns, screen::kRows);
+  }
+}
+
+// How a dial ended: `event` is what ended it, `steps` how far it had turned.
+void TraceEnd(const char* event, bool was_armed, uint32_t steps) {
+  if (!TraceEnabled()) return;
+  if (!was_armed) {
+    std::fprintf(stderr, "spinner: %s with no dial armed\n", event);
+  } else if (steps == 0) {
+    std::fprintf(stderr, "spinner: %s before any tick turned the dial\n", event);
+  } else {
+    std::fprintf(stderr, "spinner: %s after %u steps\n", event, static_cast<unsigned>(steps));
+  }
+}
 
 // Only the character bytes are written: the attributes stay those of the box.
 void PutCharacters(pc::FarPtr cell, uint8_t first, uint8_t second) {
@@ -69,7 +107,9 @@
     return screen::CellAddress(static_cast<uint8_t>(origin.column + column + h.column),
                                static_cast<uint8_t>(origin.row + row + h.row), 0);
   };
+  TraceStart(column, row, page, origin);
   pc::InterruptsMasked masked;
+  ticks_drawn.store(0, std::memory_order_relaxed);
   for (uint8_t s = 0; s < kSteps; ++s) {
     const Hand& hand = kHands[s];
     spinner.hands[s] = {cell_of(kHands[(s + kSteps - 1) % kSteps]), cell_of(hand), hand.first,
@@ -79,7 +119,11 @@
   active.store(true, std::memory_order_release);
 }
 
-void StopSpinner() { active.store(false, std::memory_order_release); }
+void StopSpinner() {
+  const bool was_armed = active.exchange(false, std::memory_order_acq_rel);
+  // Not masked: a tick already under way may be missing from the count.
+  TraceEnd("stop", was_armed, ticks_drawn.load(std::memory_order_relaxed));
+}
 
 bool SpinnerActive() { return active.load(std::memory_order_acquire); }
 
@@ -89,14 +133,22 @@
   PutCharacters(hand.erase, ' ', ' ');
   PutCharacters(hand.draw, hand.first, hand.second);
   spinner.step = static_cast<uint8_t>((spinner.step + 1) % kSteps);
+  ticks_drawn.fetch_add(1, std::memory_order_relaxed);
 }
 
 void TickCallback() { SpinnerTick(); }
 
 void ResetSpinner() {
-  pc::InterruptsMasked masked;
-  active.store(false);
-  spinner = Spinner{};
+  bool was_armed = false;
+  uint32_t steps = 0;
+  {
+    pc::InterruptsMasked masked;
+    was_armed = active.exchange(false);
+    steps = ticks_drawn.exchange(0, std::memory_order_relaxed);
+    spinner = Spinner{};
+  }
+  // A reset at rest is the ordinary case and is not reported.
+  if (was_armed) TraceEnd("reset", was_armed, steps);
 }
 
 }  // namespace scrutiny
